A 16-bit FLAC left by an earlier conversion passes as the format asked for when the job wants 24-bit, and the reverse, so the caller can be told that the wrong depth is complete. A FLAC whose reported depth differs from the job's should count as another format.

FormatMatches compares the codec id, the sample rate (except for Opus) and the channel count. For PCM the codec id also carries the depth, because U8, S16LE, S24LE and S32LE are separate ids. FLAC has a single id, AV_CODEC_ID_FLAC, whatever the depth, and AudioFormat allows FLAC with 16 or 24 bits. So format.bits has no influence on whether a FLAC file matches, and two different conversions of one dictation look the same here.

I want the depth check next to the other format checks, in a small helper that FormatMatches calls. ExpectedCodec is the wrong place, since no FLAC codec id could express the difference. FFmpeg reports the depth of a FLAC stream in bits_per_raw_sample of the codec parameters, so I can read it there without parsing the stream header by hand. The comparison is limited to FLAC: PCM is already told apart by its id, and the lossy formats carry bits as 0. For a FLAC job I expect 24 when bits is 24 and 16 otherwise, in line with the PCM rule that unusual values fall to S16LE.

FFmpeg leaves bits_per_raw_sample at 0 when it does not know the depth. I treat that as no evidence of a mismatch and let the codec, rate and channels decide, as they do now. Take a mono job at 16000 Hz for 24-bit FLAC and a 16-bit FLAC file with the same rate and channel count. Today FormatMatches returns true; with the depth check, 16 differs from 24 and it returns false. If the file reports 24, the result is true both before and after.

The visible effect is that StateOfConversionTarget gives Foreign for such a file, as its header already promises for another format, and ConverterModule.cpp returns that state directly. Foreign means the file is not ours to replace, so a request for the other depth probably no longer reuses or overwrites it. Tests should pin both mismatches, 16 against 24 and 24 against 16, and both matching depths. The mismatch tests also confirm that the FFmpeg build in use fills in bits_per_raw_sample for FLAC, which still has to be checked.

@@ -26,6 +26,15 @@
          Tag(file, "comment") == tags.comment;
 }
 
+// Compares the sample depth of FLAC, whose codec id is the same for 16 and 24 bits. PCM depths have
+// codec ids of their own, and the lossy formats have no depth. FFmpeg gives 0 for a depth it does
+// not know, which is no sign of another format.
+bool DepthMatches(const AVCodecParameters* p, const AudioFormat& format) {
+  if (format.encoding != AudioEncoding::Flac || p->bits_per_raw_sample == 0) return true;
+  const int expected = format.bits == 24 ? 24 : 16;
+  return p->bits_per_raw_sample == expected;
+}
+
 // Gives the codec a conversion of this format would write. Float PCM is F32LE whatever bits says,
 // and PCM bits other than 8, 24 or 32 fall to S16LE.
 AVCodecID ExpectedCodec(const AudioFormat& format) {
@@ -45,11 +54,12 @@
 }
 
 // Codec and channel count must match exactly, while the rate is compared only for formats that are
-// not Opus.
+// not Opus, and the depth on its own only for FLAC.
 bool FormatMatches(const AVCodecParameters* p, const AudioFormat& format) {
   // An Ogg Opus stream always reads as 48 kHz, whatever rate it was made from.
   const bool rateMatches = format.encoding == AudioEncoding::Opus || p->sample_rate == format.sampleRate;
-  return p->codec_id == ExpectedCodec(format) && rateMatches && p->ch_layout.nb_channels == format.channels;
+  return p->codec_id == ExpectedCodec(format) && rateMatches && DepthMatches(p, format) &&
+         p->ch_layout.nb_channels == format.channels;
 }
 
 }  // namespace
